When harness_end_input finds the scratch root or the outside directory changed, or a different number of open descriptors, it reports only that this happened. Whoever triages the crash must replay the input to learn which file appeared or which descriptor leaked. The failure line should say what differs: new or missing entries, a changed mode, a replaced directory, descriptors left open (with what they refer to) or closed. It should stay one short, readable line whatever names the input chose. Descriptors that can be listed on only one side of the input need their own message. Changed entry names should always fail; otherwise verdicts stay as they are.

harness_end_input compares three things with what harness_begin_input recorded: the scratch root, the outside directory and the open descriptors. For each directory the present DirState keeps the lstat result and a number of entries, and for the descriptors there is just a size_t. So by the time a check fails, the information that would explain it was never collected. The messages reflect that: "something changed beside the scratch trees", "something was written outside", and two descriptor counts.

That is enough to detect a broken promise but not to understand it. The useful question after a crash is which name appeared in outside, or which file or socket is still open, and the process knows the answer at the moment it fails. Afterwards it is harder to find: the process is gone, so its descriptors are gone too, and the next process of the same target clears the scratch tree that the crash left behind. The failure line is therefore the best place for the answer.

The root cause is count_entries, which walks the directory with readdir, sees every name, and throws the names away. I replace it with list_entries, which returns a Listing: the names, plus a flag saying whether the directory could be opened. That flag takes over the job of SIZE_MAX, which today keeps an unreadable directory apart from an empty one. Both DirState and fds_before use the same type, since /proc/self/fd is also just a directory whose entries have names.

Listing /proc/self/fd has one special point. The descriptor that opendir uses appears in its own listing, and today open_fds subtracts one for it. With names I have to leave out the right entry instead, so list_entries compares each name with dirfd(d) when less_own is set. This has to be a parameter and not a general rule: an input could well create a file called "5" in outside, and dropping that because the directory stream happens to use descriptor 5 would hide a real violation.

The names are sorted once, after reading, because readdir promises no order. This gives me two things. same_state can compare the vectors directly, and names_beyond can use std::set_difference in both directions to get what is new and what is gone. Descriptor numbers sort as text, so 10 comes before 9. That is harmless, because both sides use the same order and the output only has to be correct, not numerically sorted.

Comparing names where same_state compared counts makes the directory check slightly stricter. A rename inside outside or the root leaves the count equal, and the present code relies on the modification time to notice it. File system timestamps can be coarse, so that probably works nearly always but is not guaranteed. With names it is certain. I see no legitimate input that this could newly reject, since neither directory is supposed to have its entries changed during an input.

For descriptors I deliberately keep the verdict on the count. Suppose the set before is 0, 1, 2, 3 and the set afterwards is 0, 1, 2, 5: both counts are 4, and the check passes today and still passes. Comparing the sets would be tempting, but a library that closes and reopens a long-lived descriptor at another number would then probably fail a target that is fine. Changing what counts as a leak is a separate decision, and this change is about explaining the failures that already occur.

Take an input that makes the program write evil.txt into outside. The old state holds 0 entries and the new one 1, so same_state is false and the message is "something was written outside". With the new code, the names before are empty and the names after hold evil.txt, so the message becomes "something was written outside; new: evil.txt". The beginning of the text is unchanged, which keeps crashes easy to group by message.

Now take a leak. Before the input, /proc/self/fd shows five entries including the one that lists them, so the count is 4, for descriptors 0 to 3. The input leaves a file in temp open as descriptor 4, and the old message is "4 descriptors open before the input, 5 after". The new message goes on with "; left open: 4" and, in brackets, the path that readlink gives for it. For a socket the kernel gives a text such as "socket:[81234]", which at least tells sockets and files apart.

I call readlink only when the check has already failed. Resolving every descriptor at the start of every input would also let me name what a wrongly closed descriptor used to be, but it adds a system call per descriptor to a path that runs for each input. A leaked descriptor is still open when describe_fds runs, so its target can be read late without loss. A closed one is reported by its number alone, which is usually a sufficient hint.

The names come from the input, so they cannot be printed raw. An archive entry or a header could put a line feed or an escape sequence into a file name, while the header promises one line on standard error. append_names therefore passes each text through harness_as_logged, so "a" followed by a line feed and "b" appears as a\nb with a written backslash. It also stops after kNamesShown names, which is 8, and says how many more there are, so an input that makes 500 files in outside gives a line with 8 names and "and 492 more".

Not every directory change shows in the names. describe_change also reports a different mode, and a different inode for a directory that was replaced. When none of these differ, the cause is the modification time or the link count, typically an entry that was made and removed again, and the text says exactly that. If the directory can no longer be opened, it says so and skips the comparison, since an empty listing would otherwise claim that everything is gone.

There is a similar trap for descriptors. If opendir on /proc/self/fd fails at the end, the current message prints SIZE_MAX as the number after, a meaningless twenty-digit value on a 64-bit system. An empty listing alone would be just as misleading, because it would report all earlier descriptors as closed. I therefore compare the opened flags first and give that case its own message. It still fails, as it does now, and two unreadable listings still count as equal.

A test should pin down the texts by running the failing end of an input in a child process and reading its standard error. The worthwhile cases are a new file in outside, one with a line feed in its name, nine files for the cut at 8, an entry removed again at once, a changed mode on outside, and a descriptor left open on a known path. One more case should show that an untouched input still passes, which guards against the listing's own descriptor slipping into either side.

@@ -1,8 +1,8 @@
 /*
  * Gives a fuzz process its own directory tree and a planted credential, then compares the
  * surroundings before and after each input. harness_start builds the tree and finishes with a
- * first harness_begin_input, which empties the directories and records metadata and the descriptor
- * count; harness_end_input measures the same things again and reads the log back.
+ * first harness_begin_input, which empties the directories and records metadata, entry names and
+ * open descriptors; harness_end_input measures the same things again and reads the log back.
  * harness_set_input belongs between those two, since beginning an input clears the forms that the
  * credential check consults. All of this state sits in file-level variables without a lock, so the
  * calls belong on one thread.
@@ -16,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,17 @@
 // the next clear or growth invalidates.
 std::vector<char> log_text;
 
+struct Listing {
+  // False for a directory that cannot be opened, keeping it apart from an empty one.
+  bool opened = false;
+  std::vector<std::string> names;
+};
 struct DirState {
   struct stat status;
-  size_t entries;
+  Listing listing;
 };
 DirState root_before, outside_before;
-size_t fds_before = 0;
+Listing fds_before;
 // The forms in which the log may show the input's bytes: as they are,
 // without their CR bytes (as the response header reader keeps them), and
 // each of those as the log escapes it, since an escape spells letters
@@ -71,40 +78,106 @@
   return false;
 }
 
-// SIZE_MAX marks a directory that cannot be opened, keeping it apart from an empty one, which
-// counts 0.
-size_t count_entries(const char* dir) {
+// The names in dir, sorted as names_beyond needs them. With less_own the descriptor that reads dir
+// is left out, for /proc/self/fd; elsewhere a file may bear that number as its name.
+Listing list_entries(const char* dir, bool less_own) {
+  Listing listing;
   DIR* d = opendir(dir);
-  if (d == nullptr) return SIZE_MAX;
-  size_t n = 0;
+  if (d == nullptr) return listing;
+  listing.opened = true;
+  char own[16];
+  format_bounded(own, sizeof own, "%d", dirfd(d));
   while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++n;
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (less_own && strcmp(e->d_name, own) == 0) continue;
+    listing.names.push_back(e->d_name);
   }
   closedir(d);
-  return n;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 DirState dir_state(const char* dir) {
   DirState state{};
   if (lstat(dir, &state.status) != 0) harness_fail("cannot stat %s", dir);
-  state.entries = count_entries(dir);
+  state.listing = list_entries(dir, false);
   return state;
 }
 
-// The modification time catches an entry that was made and removed again, where the count ends up
+// The modification time catches an entry that was made and removed again, where the names end up
 // equal. A file made inside base changes base's own time, not the root's, so ordinary output
 // passes the root comparison.
 bool same_state(const DirState& a, const DirState& b) {
-  return a.entries == b.entries && a.status.st_ino == b.status.st_ino &&
+  return a.listing.opened == b.listing.opened && a.listing.names == b.listing.names &&
+         a.status.st_ino == b.status.st_ino &&
          a.status.st_nlink == b.status.st_nlink && a.status.st_mode == b.status.st_mode &&
          a.status.st_mtim.tv_sec == b.status.st_mtim.tv_sec &&
          a.status.st_mtim.tv_nsec == b.status.st_mtim.tv_nsec;
 }
 
-// Open descriptors less the one that lists them.
-size_t open_fds() {
-  size_t n = count_entries("/proc/self/fd");
-  return n == SIZE_MAX ? n : n - 1;
+// Open descriptors, by number, less the one that lists them.
+Listing open_fds() { return list_entries("/proc/self/fd", true); }
+
+// What names holds and other lacks; both are sorted.
+std::vector<std::string> names_beyond(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& other) {
+  std::vector<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// An input may make any number of files; a failure names this many.
+constexpr size_t kNamesShown = 8;
+
+// Adds nothing for an empty list. The input chooses file names, so they are escaped to keep the
+// failure on its one line.
+void append_names(std::string* text, const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  *text += what;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    *text += i == 0 ? " " : ", ";
+    *text += harness_as_logged(names[i].data(), names[i].size());
+  }
+  if (names.size() > kNamesShown) {
+    *text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+}
+
+// How two states that are not the same differ, as the end of a failure's line.
+std::string describe_change(const DirState& before, const DirState& after) {
+  std::string text;
+  if (after.listing.opened) {
+    append_names(&text, "; new:", names_beyond(after.listing.names, before.listing.names));
+    append_names(&text, "; gone:", names_beyond(before.listing.names, after.listing.names));
+  } else {
+    text += "; cannot be listed now";
+  }
+  if (before.status.st_mode != after.status.st_mode) {
+    char modes[64];
+    format_bounded(modes, sizeof modes, "; mode %04o, was %04o",
+                   static_cast<unsigned>(after.status.st_mode & 07777),
+                   static_cast<unsigned>(before.status.st_mode & 07777));
+    text += modes;
+  }
+  if (before.status.st_ino != after.status.st_ino) text += "; replaced by another inode";
+  if (text.empty()) text += "; same names, but its modification time or link count moved";
+  return text;
+}
+
+// The targets are read only here, on failure: a descriptor left open still has its link, and each
+// input is spared a readlink per descriptor.
+std::string describe_fds(const Listing& before, const Listing& after) {
+  std::vector<std::string> left = names_beyond(after.names, before.names);
+  for (std::string& fd : left) {
+    char target[kPathCapacity];
+    ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    if (n > 0) fd += " (" + std::string(target, static_cast<size_t>(n)) + ")";
+  }
+  std::string text;
+  append_names(&text, "; left open:", left);
+  append_names(&text, "; closed:", names_beyond(before.names, after.names));
+  return text;
 }
 
 // Removing an entry needs write and search permission on its parent, so this walk runs before the
@@ -401,8 +474,16 @@
   // exist: left noted, a later input's sync would name them, gone, in its
   // own log.
   sync_placed_dirs();
-  if (!same_state(root_before, dir_state(scratch.root))) harness_fail("something changed beside the scratch trees");
-  if (!same_state(outside_before, dir_state(scratch.outside))) harness_fail("something was written outside");
+  DirState root_after = dir_state(scratch.root);
+  if (!same_state(root_before, root_after)) {
+    harness_fail("something changed beside the scratch trees%s",
+                 describe_change(root_before, root_after).c_str());
+  }
+  DirState outside_after = dir_state(scratch.outside);
+  if (!same_state(outside_before, outside_after)) {
+    harness_fail("something was written outside%s",
+                 describe_change(outside_before, outside_after).c_str());
+  }
   check_exe_dir();
   size_t length = 0;
   const char* text = harness_log_text(&length);
@@ -410,8 +491,16 @@
   check_no_credential(text, length);
   // The log stays open between messages; it is not the input's.
   log_close();
-  size_t fds = open_fds();
-  if (fds != fds_before) harness_fail("%zu descriptors open before the input, %zu after", fds_before, fds);
+  Listing fds = open_fds();
+  // An input that used up every descriptor leaves none to list them with.
+  if (fds.opened != fds_before.opened) {
+    harness_fail("open descriptors could be listed only %s the input", fds.opened ? "after" : "before");
+  }
+  // Only the count decides: a descriptor reopened under another number is no leak.
+  if (fds.names.size() != fds_before.names.size()) {
+    harness_fail("%zu descriptors open before the input, %zu after%s", fds_before.names.size(),
+                 fds.names.size(), describe_fds(fds_before, fds).c_str());
+  }
 }
 
 bool harness_write_file(const char* path, const void* data, size_t size) {
